The tests for small files with huge claims leave gaps. Refusals are checked only for pictures read from a path, not for bytes already in memory. For the decode budget, nothing pins down which lease is current on a thread, what a reservation does without a lease, or that amounts under 1 MiB go uncounted. Two of the threaded tests also report badly: a budget that grants too early can abort the whole program, and a refused first share can leave the other thread spinning forever. Please cover these behaviours, and make both faults show up as ordinary failed checks.

The refusal test writes each crafted file to a temporary directory and calls picture::load on it, once with thumbnailFit and once without. That exercises one way into the loader. The loader also offers loadFromMemory, documented as doing the same on bytes already in memory and meant for fuzzing and for callers that hold the file. Those callers are the ones most likely to pass hostile bytes, so a refusal that worked only from disk would be a serious gap that this test misses.

The fixture bytes are already in the file variable, so the same request can go to both functions without new fixtures. I put the two results in an array and run the existing pair of checks over each. For text.bmp, today one Picture per request must contain "refused: the tEXt chunk claims 268435456 bytes"; afterwards the result from disk and the result from memory must both contain it. I do not compare the two error strings for equality, because the documentation lets the path appear in messages and the reason text is what matters.

The budget has a documented contract that these tests touch only in part. A lease is the current one of its thread for its lifetime, the decoders reserve through it, a reservation without a lease is only checked against the whole budget, and amounts under 1 MiB are not counted. I want one small test for each of these rules, because a mistake in any of them would make the accounting wrong without a visible decoding error.

For the current lease, nesting is the interesting case. With an outer and an inner lease alive, current() should be the inner one, and a 2 MiB reserveMemory call should leave inner.held() at 2097152 and outer.held() at 0. When the inner lease ends, the outer one should be current again, and after that there should be none. A simple "is it set" check would pass even if the destructor reset the pointer to null, which is the likely mistake here.

The same test asks a second thread for its current lease while the outer lease is alive. I initialise the result pointer to &outer, so the final null check passes only if the other thread really reports null. If the current lease were a plain global instead of per thread, a worker would draw on another load's share, and this check would catch it. I compare pointers inside QVERIFY rather than with QCOMPARE, which avoids depending on how the test library's templates treat pointers to this class.

Without a lease, the whole budget should be accepted and one byte more should be refused with a reason that names the pixels. I check only that the reason contains "the pixels". The documentation promises that the reason names what the memory is for, but it does not spell out the full sentence for this case, so requiring more would pin wording that nobody has promised.

For small amounts the boundary is the point. A request of 1048575 bytes should succeed and leave held() at 0, while a request of exactly 1048576 bytes should bring held() to 1048576. The test then reserves the rest, so that the lease holds the whole budget, and asks again for 1048575 bytes. That must still succeed and leave held() unchanged, because an uncounted amount cannot push the load over the total. A further full MiB must be refused. Since the budget is at least 256 MiB, the subtraction total - mib stays well above zero.

The waiting test has a problem in how it fails. It calls QVERIFY(!reserved) while the waiter thread is still joinable. QVERIFY returns from the function when it fails, and destroying a joinable std::thread calls std::terminate. So if the budget granted the share too early, the program would abort instead of reporting that check, and the tests after it would not run. I read the flag at the same moment as today but check it after the join, so the observation is the same and the failure is reported normally.

That test also assumes that the waiter has begun within the 100 ms pause. On a loaded machine the thread may not have run at all by then, and reserved would be false for the wrong reason. A started flag, set first thing in the thread and awaited before the pause, makes the 100 ms count from a running waiter. It does not prove that the thread is already blocked inside reserve, but no public call reports that, and the existing early flag still checks the order after reserve returns.

The deadlock test can hang when it should fail. Each thread reserves part, and if that is refused it returns without touching holding. The other thread then loops while holding is below 2, a value that can no longer be reached, so a.join() or b.join() never returns. Counting refusals and waiting until holding plus refused reaches 2 lets the surviving thread go on. The existing QCOMPARE on holding then fails with 1 instead of 2, which states the fault directly.

In a healthy run nothing changes there. With a budget of 268435456 bytes, part is 125829120, so both shares together take 251658240 and both fit. Each thread then asks for 67108864 more, which does not fit in the remaining 16 MiB. The wait condition is met exactly as before, because refused stays 0, and one thread still has to give up while the other goes on.

I considered giving the threaded tests a timeout, but that would only cut off a hang and would introduce a time limit that slow machines might exceed. Making the tests' own synchronisation complete is more direct. I also include the memory header, since the waiting test already uses std::make_unique and now gets it only through some other header. All of this stays within the tests: the new expectations come from the documented contract of the budget and the loader, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace small_claims;
@@ -46,9 +47,15 @@
             request.path = path;
             if (thumbnail)
                 request.fit = thumbnailFit;
-            const picture::Picture p = picture::load(request);
-            QVERIFY2(!p.ok(), qPrintable(name));
-            QVERIFY2(p.error.contains(reason), qPrintable(p.error));
+            // From the disk and from memory: both ways in refuse, and say why.
+            const picture::Picture loads[] = {
+                picture::load(request),
+                picture::loadFromMemory(reinterpret_cast<const uchar*>(file.constData()),
+                                        file.size(), request)};
+            for (const picture::Picture& p : loads) {
+                QVERIFY2(!p.ok(), qPrintable(name));
+                QVERIFY2(p.error.contains(reason), qPrintable(p.error));
+            }
         }
     }
 
@@ -66,24 +73,80 @@
         QCOMPARE(lease.held(), total / 2);
     }
 
+    // The decoders reserve through the innermost lease of their own thread; when it ends, the
+    // one around it is current again.
+    void currentLeaseIsTheInnermostOfItsThread()
+    {
+        const qint64 bytes = 2 << 20;
+        QVERIFY(!picture::MemoryLease::current());
+        {
+            picture::MemoryLease outer;
+            QVERIFY(picture::MemoryLease::current() == &outer);
+            {
+                picture::MemoryLease inner;
+                QVERIFY(picture::MemoryLease::current() == &inner);
+                const QString reason = picture::detail::reserveMemory(bytes, "the pixels");
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
+                QCOMPARE(inner.held(), bytes);
+                QCOMPARE(outer.held(), qint64(0));
+            }
+            QVERIFY(picture::MemoryLease::current() == &outer);
+            picture::MemoryLease* elsewhere = &outer;
+            std::thread([&] { elsewhere = picture::MemoryLease::current(); }).join();
+            QVERIFY(!elsewhere);
+        }
+        QVERIFY(!picture::MemoryLease::current());
+    }
+
+    // Without a lease a reservation is only checked against the whole budget.
+    void withoutALeaseOnlyTheWholeBudgetLimits()
+    {
+        const qint64 total = picture::decodeBudgetBytes();
+        QVERIFY(!picture::MemoryLease::current());
+        QVERIFY(picture::detail::reserveMemory(total, "the pixels").isEmpty());
+        const QString reason = picture::detail::reserveMemory(total + 1, "the pixels");
+        QVERIFY2(reason.contains(QLatin1String("the pixels")), qPrintable(reason));
+    }
+
+    // Amounts under 1 MiB are not counted, so they pass even when the budget is full.
+    void smallAmountsAreNotCounted()
+    {
+        const qint64 total = picture::decodeBudgetBytes();
+        const qint64 mib = 1 << 20;
+        picture::MemoryLease lease;
+        QVERIFY(lease.reserve(mib - 1));
+        QCOMPARE(lease.held(), qint64(0));
+        QVERIFY(lease.reserve(mib));
+        QCOMPARE(lease.held(), mib);
+        QVERIFY(lease.reserve(total - mib));
+        QVERIFY(lease.reserve(mib - 1));
+        QCOMPARE(lease.held(), total);
+        QVERIFY(!lease.reserve(mib));
+    }
+
     // A load waits while others hold the budget and goes on when they give it back.
     void waitsForTheShareOthersGiveBack()
     {
         const qint64 total = picture::decodeBudgetBytes();
-        std::atomic<bool> reserved{false}, released{false}, early{false};
+        std::atomic<bool> started{false}, reserved{false}, released{false}, early{false};
         auto holder = std::make_unique<picture::MemoryLease>();
         QVERIFY(holder->reserve(total - (1 << 20)));
         std::thread waiter([&] {
+            started = true;
             picture::MemoryLease lease;
             const bool ok = lease.reserve(total / 2);
             early = !released; // before the holder gave its share back
             reserved = ok;
         });
+        while (!started)
+            std::this_thread::yield();
         QTest::qWait(100);
-        QVERIFY(!reserved);
+        // Read now, checked after the join: returning with the thread unjoined would abort.
+        const bool reservedEarly = reserved;
         released = true;
         holder.reset();
         waiter.join();
+        QVERIFY(!reservedEarly);
         QVERIFY(reserved);
         QVERIFY(!early);
     }
@@ -94,13 +157,15 @@
     {
         const qint64 total = picture::decodeBudgetBytes();
         const qint64 part = total / 2 - (8 << 20);
-        std::atomic<int> gaveUp{0}, got{0}, holding{0};
+        std::atomic<int> gaveUp{0}, got{0}, holding{0}, refused{0};
         auto load = [&] {
             picture::MemoryLease lease;
-            if (!lease.reserve(part))
+            if (!lease.reserve(part)) {
+                ++refused; // so that the other load does not wait for this one
                 return;
+            }
             ++holding;
-            while (holding < 2)
+            while (holding + refused < 2)
                 std::this_thread::yield();
             if (lease.reserve(total / 4))
                 ++got;
